A fault on the supplier suite's ReleaseObject can only pick a release by its position among all releases, so a test aimed at images breaks when drawing order changes. Let tests also fail releases by object kind, using "DRAWBOT_SupplierSuite1::ReleaseObject::<kind>" with Brush, Font, Path or Image.

ReleaseObject asks the host's faults once, under the single name "DRAWBOT_SupplierSuite1::ReleaseObject", and then passes the reference to Drawing::releaseObject. Every Drawbot reference has the same opaque pointer type, so brushes, fonts, paths and images all share that one name and one call count. A test that wants the release of an image to fail has to know that it is, say, the fourth release the effect makes. If the effect later creates one more brush, the same fault hits a different object and the test no longer checks what it claims to.

I keep the existing name and its check first, so a plan made under it counts calls and answers exactly as it does now. After it comes a second check under a name that includes the kind. I could put the kind into the New functions instead, but those already have one name per kind of object; only the release mixes them. Drawing::holding finds the drawing behind a reference, and get<T> tells which type the live object is, so the kind can be worked out here without changing Drawing. The cost is that get returns a copy, so releasing an image copies its pixels once more. I accept that in a test host, and get copies only an object of the type asked for, so the other kinds do not pay for it.

Take a plan that fails "DRAWBOT_SupplierSuite1::ReleaseObject::Image" with PF_Err_OUT_OF_MEMORY. Today nothing asks for that name, so releasing a live image answers PF_Err_NONE. With the change, that release answers 4 and the image stays unreleased, as with any injected release fault, while releasing a brush still answers PF_Err_NONE. A null reference, an object already released, or the drawing's own supplier has no kind, so only the general name applies and Drawing::releaseObject still refuses it with PF_Err_BAD_CALLBACK_PARAM.

When the general fault fires, the function returns before the kind is looked up, so that call does not count under the kind's name. A test should pin down that each of the four names hits only its own kind, that fromCall counts releases of that kind alone, and that an object whose release failed can be released once the fault is cleared. The comment at the top of the file describes the fault names, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // "DRAWBOT Supplier Suite" 1: brushes, fonts, paths and images made for a drawing, each with one reference that
 // ReleaseObject gives back. Each function can be made to fail through the host's faults, under the name
-// "DRAWBOT_SupplierSuite1::<function>".
+// "DRAWBOT_SupplierSuite1::<function>". The release of one kind of object alone can be made to fail under
+// "DRAWBOT_SupplierSuite1::ReleaseObject::<kind>", the kind being Brush, Font, Path or Image.
 #include "Drawing/Drawing.h"
 #include "HostApplication.h"
 #include "Suites.h"
@@ -84,8 +85,22 @@
     return PF_Err_NONE;
 }
 
+// The kind of a live object as the fault names give it, or null when `object` is none.
+const char* kindOf(DRAWBOT_ObjectRef object) {
+    const Drawing* drawing = Drawing::holding(object);
+    if (!drawing) return nullptr;
+    if (drawing->get<Brush>(object)) return "Brush";
+    if (drawing->get<Font>(object)) return "Font";
+    if (drawing->get<Path>(object)) return "Path";
+    if (drawing->get<ImagePixels>(object)) return "Image";  // last: this copies the pixels
+    return nullptr;
+}
+
 PF_Err ReleaseObject(DRAWBOT_ObjectRef object) {
     if (const PF_Err err = injected("ReleaseObject")) return err;
+    if (const char* kind = kindOf(object)) {
+        if (const PF_Err err = injected((std::string("ReleaseObject::") + kind).c_str())) return err;
+    }
     return Drawing::releaseObject(object) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 
